In the media manager, Disable and Install act on the checked papers of every maker, but the table shows the papers of one maker at a time. Papers that were checked under one maker and then left behind are therefore switched off or installed without any hint. The tooltips of both buttons should name the other makers that have checked papers, and stay right when the user chooses another maker. With no other maker involved, today's texts stay. When no printer is left, the installed list's buttons should also match the emptied list.

Disable and Install work across makers, while the table lists only the active maker's media. The rule for Disable is `_installed->hasAnySelectedItems()` and the rule for Install asks `_available` the same question, and that method answers true when any tile has a checked row. The header says that `removeInstalledMedia` switches off the checked media of every maker. A paper checked under a maker that is no longer shown therefore counts, although its check box is out of sight.

Nothing on the buttons says so. Each tooltip is set once, right after its command is added, and these lines give it one fixed text. "Switch the checked papers off for this printer" is true, but a user who sees no checked row in the table can only wonder why Disable is enabled. A user who has checked one row here and forgotten two elsewhere gets no warning at all.

I don't want to narrow the commands to the visible maker. Checking papers under several makers and then acting once is documented behaviour, and callers may rely on it. A confirmation sheet would interrupt the common case in which everything checked is on screen. Extending the tooltip costs nothing in that case and puts the information on the control that the user is about to press.

`MVXWindowActions` already has a place for this: `setRefresh` registers a function that brings the rest of an action's state up to date at each `validate()`. If I set the tooltip there, it follows the same moments as the enabled state. I can drop the one-time `setToolTip` calls, because the refresh supplies the same base text. Tool buttons that show an action as their default action take over a changed tooltip, so the buttons themselves need no extra code.

The search for other makers is the same for both lists, so it belongs in one helper in the anonymous namespace that takes a pane. It walks the tiles in order, skips `current()`, and collects `vendor()` wherever `hasSelectedItems()` is true. I can name makers but not count papers with what the tile model offers directly, and the names are more useful anyway, since they tell the user which tile to open. The refresh functions are registered before the tabs are built, so the helper that makes the text accepts a null pane and then returns the plain text.

Maker names come from media packages, and Qt guesses whether a tooltip is rich text from its content. A name with markup-like characters could then be displayed wrongly. When there are makers to name, I build the tooltip explicitly as two HTML paragraphs and escape both the base text and the sentence with the names. Rich text also wraps, which helps when many makers are involved. With no other maker to name, the string is returned untouched, so the present wording and format remain.

Take an installed list with makers A and B, where A is shown and one paper is checked under B. Under the present lines Disable is enabled and its tooltip reads "Switch the checked papers off for this printer". Under the new ones a second paragraph follows: "Also applies to papers checked under: B". If the user then chooses B, the checked row is in the table, A has none, and the tooltip is back to the single sentence. With papers checked under both, choosing B makes the second paragraph name A.

That example depends on validation running when another maker is chosen. For the available list, `makeAvailableTab` connects only `selectionFlagsChanged` at this spot, which was enough while Install depended on check marks and on whether a transfer is running. The Install tooltip now depends on the active maker too, so `makerChosen` of that pane has to reach `validate` as well. The installed pane probably has that connection already, because Edit depends on the selected row, and I should confirm it.

The branch of `fillInstalledMedia` for no current printer needs attention as well. It empties the tiles, selects index -1 and returns without calling `updateInstalledButtons`. Nothing in that branch validates the actions, so a Disable button that was enabled for checked papers could keep that state, and the new tooltip could go on naming makers whose tiles are gone. Calling `updateInstalledButtons` before the return lets the select-all box and the actions follow the empty list.

A test should check a paper under one maker, activate another, and expect the Disable tooltip to contain the first maker's name, then return and expect the plain sentence. The same pair of checks on the available list would pin down the new connection, provided the maker is chosen the way a user does it, since a programmatic selection probably doesn't emit `makerChosen`. A maker name containing an angle bracket should come out escaped. Finally, removing the only configured printer while a paper is checked should leave Disable off with its plain tooltip.

@@ -47,6 +47,34 @@
 
 const QColor kPrinterListBackground = QColor::fromRgbF(0.87f, 0.89f, 0.914f);
 
+// The makers with checked papers other than the one whose media the table of `pane` lists, in tile
+// order. Their check boxes are out of sight, yet Disable and Install act on them as well.
+QStringList otherMakersWithCheckedPapers(const MVXMediaListPane &pane)
+{
+    QStringList makers;
+    for (qsizetype position = 0; position < pane.tileCount(); ++position) {
+        const MVXPrintMediaCVModel *tile = pane.tileAt(position);
+        if (tile != pane.current() && tile->hasSelectedItems())
+            makers.append(tile->vendor());
+    }
+    return makers;
+}
+
+// `toolTip`, followed by the makers out of sight that the command acts on too. Without such makers,
+// or before the pane is made, it is `toolTip` unchanged.
+QString toolTipNamingOtherMakers(const QString &toolTip, const MVXMediaListPane *pane)
+{
+    const QStringList makers = pane ? otherMakersWithCheckedPapers(*pane) : QStringList();
+    if (makers.isEmpty())
+        return toolTip;
+    const QString others = MVXMediaManagerWindowController::tr("Also applies to papers checked under: %1")
+                               .arg(makers.join(QStringLiteral(", ")));
+    // Maker names come from media packages and Qt guesses the format of a tooltip, so the text is
+    // made rich text here and the names are escaped.
+    return QStringLiteral("<p>") + toolTip.toHtmlEscaped() + QStringLiteral("</p><p>") + others.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 MVXMediaManagerWindowController::MVXMediaManagerWindowController(MVXManagePrinting &manager,
@@ -160,7 +188,12 @@
     _actions->adopt(MVXCommand::CloseWindow, MVXCloseShortcut::add(*_window, MVXCloseShortcut::Escape::Closes));
     _actions->add(MVXCommand::DisableMedia, tr("Disable"), {}, this, [this] { removeInstalledMedia(); },
                   [this] { return _installed->hasAnySelectedItems(); });
-    _actions->action(MVXCommand::DisableMedia)->setToolTip(tr("Switch the checked papers off for this printer"));
+    // The tooltip depends on the check marks and on the maker shown, so it is renewed at each
+    // validation.
+    _actions->setRefresh(MVXCommand::DisableMedia, [this](QAction &action) {
+        action.setToolTip(
+            toolTipNamingOtherMakers(tr("Switch the checked papers off for this printer"), _installed));
+    });
     _actions->add(MVXCommand::EditCustomMedia, tr("Edit"), {}, this, [this] { editMedia(); });
     // Edit is hidden rather than greyed out: it shows only while the selected row holds a custom
     // media, and disappears with no selection or a media that is not custom.
@@ -172,7 +205,9 @@
     // are validated, so code that changes either has to see to a validate() afterwards.
     _actions->add(MVXCommand::InstallMedia, tr("Install"), {}, this, [this] { installSelectedMedia(); },
                   [this] { return !_currentlyLoadingData && _available->hasAnySelectedItems(); });
-    _actions->action(MVXCommand::InstallMedia)->setToolTip(tr("Install the checked papers for this printer"));
+    _actions->setRefresh(MVXCommand::InstallMedia, [this](QAction &action) {
+        action.setToolTip(toolTipNamingOtherMakers(tr("Install the checked papers for this printer"), _available));
+    });
     // The editor is made after the commands.
     _actions->add(
         MVXCommand::CustomMediaAdvancedSettings, tr("Advanced Settings…"), {}, this,
@@ -218,6 +253,8 @@
     _available = new MVXMediaListPane(this);
     connect(_available, &MVXMediaListPane::selectionFlagsChanged, this,
             &MVXMediaManagerWindowController::updateAvailableButtons);
+    // The tooltip of Install names the makers that are not shown, so it changes with the maker.
+    connect(_available, &MVXMediaListPane::makerChosen, _actions, &MVXWindowActions::validate);
     _available->scrollView()->setDragDropDelegate(this);
     // Rows are only checked here, never selected.
     _available->tableView()->setSelectionMode(QAbstractItemView::NoSelection);
@@ -397,6 +434,8 @@
     if (!_currentPrinter) {
         _installed->setTiles({});
         _installed->selectItemAtIndex(-1);
+        // The check marks went with the tiles: Disable and its tooltip must not outlast them.
+        updateInstalledButtons();
         return;
     }
     MVXPrintMediaCVModel::MediaList installed;
